FileSystemVersionSource promises to read its files on every call, but the tests don't check that a source kept across calls notices changed files. Cover an os-release that appears and is then replaced, and a property list that appears later, because the process-wide source is long-lived.

The opening comment says that the fixture points a new source at the files it writes. That suits tests about which file wins, but it leaves one promise of the header unchecked: FileSystemVersionSource reads the files named by its paths on every call. A source that remembered its first answer would probably still pass, because a fresh object has nothing to remember. The promise matters because systemVersionSource() hands out one process-wide object, so a remembered answer would last as long as the process.

I want one test in which a single source stays alive while its files change. The changes to the files have to happen between calls on the same object, so this does not fit the pattern of a new source per check. The source is const, which is enough because both productVersion and isProductVersionOfMacOS are const. The neighbouring check already shows that two missing os-release files answer none, and I start from the same state: no property list and no os-release. This also catches an implementation that remembers an absent file.

From there, writing VERSION_ID=12 must give "12", and replacing it with VERSION_ID=13 must give "13". A source that kept its first successful answer would say "12" again, and no present check is aimed at that. Next, an empty property list appears. According to the header, an existing list is the only source even when it is malformed, so the answer must go from "13" back to none, and isProductVersionOfMacOS must go from false to true. An empty list is sufficient here, since falling back or remembering would both show up as "13".

The new test builds only on what the header states, so the program itself should need no change. The opening comment does need a correction, because its description of a new source would no longer hold for this one test. I leave out deleting files again, since the appearing and replaced files already expose a remembered answer.

@@ -3,7 +3,8 @@
  * it from, and how the text becomes numbers. The fixture writes small os-release files into a
  * temporary folder and points a new source at them and at the ready-made property lists. An
  * existing property list decides the answer even when it cannot be used, and the os-release files
- * count when it is missing. The last tests split version text into three integers and pack them
+ * count when it is missing. One test instead keeps a single source while the files change, since
+ * each call has to read them again. The last tests split version text into three integers and pack them
  * into hexadecimal digits.
  */
 #include "platform/os/SystemVersion.h"
@@ -113,6 +114,23 @@
   // holds 12.
   EXPECT_EQ(versionWith(missing("plist"), {write("etc-os-release", "ID=debian\n"), usrLib}), std::nullopt);
   EXPECT_EQ(versionWith(missing("plist"), {missing("a"), missing("b")}), std::nullopt);
+}
+
+// The process-wide source lives as long as the program, so a source must not hold on to an answer.
+TEST_F(SystemVersionSourceTest, KeptSourceReadsTheFilesOnEveryCall) {
+  const FileSystemVersionSource source(SystemVersionPaths{missing("SystemVersion.plist"), {missing("os-release")}});
+  EXPECT_EQ(source.productVersion(), std::nullopt);
+  EXPECT_FALSE(source.isProductVersionOfMacOS());
+
+  write("os-release", "VERSION_ID=12\n");
+  EXPECT_EQ(source.productVersion(), "12");
+  write("os-release", "VERSION_ID=13\n");
+  EXPECT_EQ(source.productVersion(), "13");
+
+  // An empty property list is unusable but exists, so from now on it decides instead of os-release.
+  write("SystemVersion.plist", "");
+  EXPECT_EQ(source.productVersion(), std::nullopt);
+  EXPECT_TRUE(source.isProductVersionOfMacOS());
 }
 
 // Reads the real files of the machine, so it fails on a distribution whose os-release has no
